When a game's preparation fails, for example because a script does not compile, the included files already exported for that run stay on the player's disk. A failed start should clean up after itself as a finished game does, so that games that never begin leave no stray files behind.

In `play`, a false result from `prepare_game` leads straight to `return kGameFailed`. The other two ways out clean up first: the normal end of `play` and the end of `play_loaded_game` after a caught exception both call `runner.sound.stop()` and `remove_included_files(runner)`. The preparation exports the included files before it compiles the game's code, so a compile failure comes when those files may already be on disk. The early return skips their removal, and probably nothing later in the program makes up for it, since the other two paths ask for it explicitly.

I put the two calls into a small helper, `finish_run`, and use it on all three paths. Calling only `remove_included_files` before the early return would also delete the files, but it would leave a third variant of the same ending. Moving the cleanup entirely into `play_loaded_game` is the other option. However, `play` cleans up before it looks at `errors.aborting` and `errors.reports`, and I want to keep that order in case the cleanup itself influences either of them.

Take a game that exports `readme.txt`, marked for removal at the end, and has a script that does not compile. Under the present lines `prepare_game` returns false, `play` returns `kGameFailed`, and `readme.txt` stays. Under the new lines `finish_run` runs first, `readme.txt` is deleted, and the status is still `kGameFailed`. A game that prepares successfully and plays to its end gets the same two calls in the same place as before.

On the failure path the sound may never have been started. The exception path can already call `sound.stop()` in that state, when an exception comes early in the preparation, so it is probably harmless, but it is worth checking. A test should pair an exported, removable file with broken code and expect `kGameFailed` and no file afterwards. A second case should place a file of the player's at the export location beforehand, with overwriting off, and expect it to survive, because `remove_included_files` deletes only copies that this run wrote.

@@ -199,12 +199,24 @@
   prepare_textures(runner);
 }
 
+// What every run does last, however it ended: silences the game and deletes
+// the included files it exported that are marked to be removed.
+void finish_run(Runner& runner) {
+  runner.sound.stop();
+  remove_included_files(runner);
+}
+
 // Prepares the game and plays it until it ends.
 int play(Runner& runner, platform::Window& window, const DriverOptions& options) {
   if (runner.temp_folder.created()) {
     ExportExtensionFiles(runner.game.extension_packages, runner.temp_folder.path());
   }
-  if (!prepare_game(runner, options)) return kGameFailed;
+  if (!prepare_game(runner, options)) {
+    // The preparation exports the included files before it compiles the
+    // game's code, so a game that never starts may have written them.
+    finish_run(runner);
+    return kGameFailed;
+  }
   if (options.show_progress) options.show_progress(90, "Preparing graphics");
   prepare_graphics(runner, window);
   if (options.show_progress) options.show_progress(100, "Ready");
@@ -264,8 +276,7 @@
   // would only be stopped in turn.
   const bool stopped = watch ? watch->was_stopped() : platform::stop_request() != 0;
   if (!runner.game_running && !stopped) end_game(runner);
-  runner.sound.stop();
-  remove_included_files(runner);
+  finish_run(runner);
   if (watch && watch->timed_out()) return kGameTimedOut;
   if (runner.engine.errors.aborting) return kGameFailed;
   return options.reports_fail && runner.engine.errors.reports > 0 ? kGameFailed : kGameEnded;
@@ -285,8 +296,7 @@
   } catch (const std::exception&) {
     if (options.show_failure) options.show_failure(kUnexpectedError);
   }
-  runner.sound.stop();
-  remove_included_files(runner);
+  finish_run(runner);
   return kGameFailed;
 }
 
